The soak test for the daemon's memory and descriptors runs a fixed 3,000 renewal cycles, so looking longer for a slow leak, or briefly while working on the test, means changing the source. Let whoever runs it choose the number of cycles through the environment variable SOAK_CYCLES. Without the variable, 3,000 stays the number. A value that the test cannot use should fail it with a clear message.

The number of cycles is the compile-time constant `cycles`, fixed at 3'000, and the memory test passes it straight to `make_installation`. With the 540 seconds between runs that the comment beside `sleeps_per_cycle` gives, that is 1,620,000 virtual seconds, or 18.75 days. A leak of a few bytes per cycle can probably stay within pages that are already resident for that long, and so escape a comparison of resident memory. A longer run is the natural way to look for it, but today that needs a changed constant and a rebuild.

I read the count from the environment, because the test framework owns the command line and a variable also passes easily through a test runner. The constant becomes `default_cycles`, and a function `cycles_wanted` returns either that or the value of SOAK_CYCLES. Inside the test I keep the name `cycles` for a local variable, so the existing expressions there can go on using it. The thirty-day test computes its own number of runs from 30 days and 540 seconds, and its faults are planned at fixed run numbers, so the variable should not touch it.

The lower bound matters most. `settled` is 101, the first run measured against the rest, so a count of 101 or less leaves no later run to compare with it, and a smaller one could even let a comparison loop pass without looking at anything. I therefore accept only counts above `settled`. I also set an upper limit of 100'000, which is 625 virtual days: it keeps the value well inside an `int` and stops a mistyped number from running practically without end. An unset or empty variable means the default.

For an unusable value I prefer a failure to a silent fallback, since someone who mistypes the count would otherwise believe that a long soak had passed. `cycles_wanted` returns 0 in that case, and the test asserts a positive count before it makes the installation, so there is no scratch directory to clean up. With SOAK_CYCLES=20000, the present code ignores the variable and runs 3,000 cycles, while the new code runs 20,000. With SOAK_CYCLES=50 or SOAK_CYCLES=20k, the present code again runs 3,000, while the new code fails and names the accepted range, 102 to 100000. `strtol` clamps a number too large for a `long`, so that case also lands above the limit and is refused.

The opening comment states three thousand cycles as a fact, so it has to mention the variable. I leave the test's name alone, because filters may select it by name and it still describes the default. Any timeout that the test runner imposes is probably chosen for the default count, so a long soak may need a larger one. The checks to pin down are that an unset variable still gives 3,000 cycles, that 102 is accepted, and that 101 is refused.

@@ -1,8 +1,8 @@
-// Three thousand renewal cycles on the virtual clock, each one measured: the
-// daemon's memory stays as it was after the first hundred, and it holds its
-// three standard descriptors and nothing else, while the tool runs and while
-// it waits. And thirty days with faults: how long the service stays
-// registered.
+// Three thousand renewal cycles on the virtual clock, or as many as SOAK_CYCLES
+// sets, each one measured: the daemon's memory stays as it was after the first
+// hundred, and it holds its three standard descriptors and nothing else, while
+// the tool runs and while it waits. And thirty days with faults: how long the
+// service stays registered.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -15,9 +15,26 @@
 
 namespace {
 
-constexpr int cycles = 3'000;
-constexpr int settled = 101;        // the first run measured against the rest
-constexpr int sleeps_per_cycle = 9; // an instant tool: 540 seconds between runs
+constexpr int default_cycles = 3'000;
+constexpr int most_cycles = 100'000; // 625 days on the virtual clock
+constexpr int settled = 101;         // the first run measured against the rest
+constexpr int sleeps_per_cycle = 9;  // an instant tool: 540 seconds between runs
+
+// How many cycles to measure: what SOAK_CYCLES in the environment says, for a
+// longer search for a slow leak or a brief one, or the default where it is
+// unset or empty. 0 where it is no whole number, leaves no run to compare with
+// the settled one, or is more than the most.
+int cycles_wanted()
+{
+	const char *const text = std::getenv("SOAK_CYCLES");
+	if (text == nullptr || *text == '\0')
+		return default_cycles;
+	char *end = nullptr;
+	const long wanted = std::strtol(text, &end, 10);
+	if (*end != '\0' || wanted <= settled || wanted > most_cycles)
+		return 0;
+	return static_cast<int>(wanted);
+}
 
 // At every run the tool records the resident memory and the descriptors of
 // the daemon, which leads its session, with shell built-ins
@@ -51,6 +68,8 @@
 
 TEST(Soak, StaysTheSameSizeOverThreeThousandCycles)
 {
+	const int cycles = cycles_wanted();
+	ASSERT_GT(cycles, 0) << "SOAK_CYCLES must be a whole number from " << settled + 1 << " to " << most_cycles;
 	const Installation inst = make_installation({}, cycles);
 	plan_step(inst, "default", sample_step);
 	const Started started =
